Iterating a range can loop forever on a value that no longer moves. With ends at 2^53 or beyond, adding or subtracting one may round back to the same double, so 9007199254740992..9007199254740994 repeats its first number. A range with a NaN end does not stop either, and neither does one that starts at an infinity and includes it, such as infinity..infinity. Such loops should make progress and finish: large ends reach the other end, a NaN end gives no items, and an infinite value is the last one visited. Ranges over ordinary numbers must iterate as they do today.

`iterate` takes the previous value as its iterator, moves it by one with `++i` or `--i`, and returns false once the result passes `r->to`. This relies on two assumptions that the code does not check: that moving by one changes the double, and that a comparison with `r->to` eventually becomes true. Both fail for some ranges a script can write, and `iterate` then keeps returning a number, so the loop does not end by itself.

The first assumption fails from 2^53 on, where neighbouring doubles are two or more apart. Take 9007199254740992..9007199254740994. The null iterator gives 9007199254740992. On the next call `++i` computes 9007199254740993, which has no double and rounds back to 9007199254740992. That is not greater than `r->to`, so the same number is returned again, and this repeats without end. Even a range of one number is affected: for 1e300..1e300 the else branch runs, `--i` leaves 1e300 unchanged, and `i < r->to` is false on each call.

The second assumption fails for NaN. For 1..nan the test `r->from < r->to` is false, so the code counts down from 1, and `i < r->to` is false for each value it reaches. If `from` is NaN, the iterator itself is NaN and stays so. Infinities stall in the same way as large numbers: infinity..infinity returns infinity forever, because infinity minus one is still infinity and is not less than `r->to`.

For large finite numbers I see two remedies: stop when a step has no effect, or go on to the neighbouring double. Stopping is simpler, but it would end 9007199254740992..9007199254740994 after its first number and silently drop an end that the range includes. I prefer `std::nextafter` as the fallback when `i + 1` or `i - 1` equals `i`. Under the new lines the same range gives 9007199254740992, then 9007199254740994, and then the next step goes past `r->to` and the result is false. For 1e300..1e300 the step goes to the double just below 1e300, so the range gives its one number and ends.

The fallback applies only when the plain step changes nothing, so ordinary ranges keep the same arithmetic and the same comparisons. For 1..3 the values are still 1, 2 and 3, and then false. The fallback also cannot jump over a finite `to` of that size: it moves to the adjacent double, and where doubles are two apart a plain step that does round away from `i` lands on the adjacent double as well. The exclusive check `i == r->to` therefore still catches the excluded end.

An infinite iterator needs its own rule. `std::nextafter` from minus infinity upwards gives the largest negative finite double, and a loop from there to 0 would take practically forever. Since no step of one leads away from an infinity, I return false for an iterator that is not finite. This means infinity..infinity and -infinity..0 each give their first value once. A range such as 1..infinity starts from a finite number and goes on counting, so a script that breaks out of such a loop is not disturbed.

For a NaN end I treat the range as empty, because no number can be said to lie between its ends. This belongs with the existing check for equal, excluded ends, so I put both in one helper that `iterate` asks first. There are two small consequences. `iterate` on such a range returns false before the iterator is checked, as it already does for 3...3, so a non-number iterator no longer gives the "must be a number" error there. Also, a script that calls `iterate` directly with a NaN or infinite iterator on an ordinary range now gets false, where a range such as 1..3 returns NaN for NaN today.

The VM keeps `iterate` among the signatures it calls by number, so a `for` loop probably reaches this native. Whether the interpreter also has a shortcut that steps ranges itself still has to be checked, because such a shortcut would need the same rules to agree with this one.

Tests should collect 9007199254740992..9007199254740994 and expect both numbers, and do the same for a descending range such as 9007199254740996..9007199254740992, which gives three. They should also cover 1e300..1e300 and infinity..infinity with one item each, and an empty result for NaN at either end. Negative ends beyond -2^53 deserve a case too, since rounding goes the other way there. Finally, short ascending, descending, exclusive and fractional ranges should pin down that ordinary iteration has not moved.

@@ -1,5 +1,9 @@
 // Range.
+//
+// Iterating starts at `from` and goes towards `to` by one. Where doubles lie further apart than
+// that, it goes from one double to the next, so that a loop between large ends finishes too.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "wren/core/natives.h"
@@ -10,6 +14,13 @@
 namespace {
 
 Range* self(const Value* args) { return as<Range>(args[0]); }
+
+// Whether iterating the range gives nothing: its ends are equal and excluded, or one of them is
+// NaN, so that no number lies between them.
+bool isEmpty(const Range* r) {
+  if (std::isnan(r->from) || std::isnan(r->to)) return true;
+  return r->from == r->to && !r->inclusive;
+}
 
 Outcome from(WrenVM*, Value* args) { return doneNum(args, self(args)->from); }
 Outcome to(WrenVM*, Value* args) { return doneNum(args, self(args)->to); }
@@ -31,22 +42,31 @@
   return std::signbit(a) ? b : a;
 }
 
+// The number that follows a finite i, one up or one down. From 2^53 on doubles lie more than one
+// apart and the sum can round back to i; the neighbouring double follows then.
+double stepped(double i, bool up) {
+  double next = up ? i + 1 : i - 1;
+  if (next != i) return next;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return std::nextafter(i, up ? kInfinity : -kInfinity);
+}
+
 Outcome min(WrenVM*, Value* args) { return doneNum(args, lesser(self(args)->from, self(args)->to)); }
 Outcome max(WrenVM*, Value* args) { return doneNum(args, greater(self(args)->from, self(args)->to)); }
 Outcome isInclusive(WrenVM*, Value* args) { return doneBool(args, self(args)->inclusive); }
 
-// From `from` towards `to` by one; false when past the end.
+// From `from` towards `to` by one (see stepped); false when past the end. No step leads away
+// from an infinity or a NaN, so such an iterator is the last.
 Outcome iterate(WrenVM* vm, Value* args) {
   Range* r = self(args);
-  if (r->from == r->to && !r->inclusive) return doneBool(args, false);
+  if (isEmpty(r)) return doneBool(args, false);
   if (args[1].isNull()) return doneNum(args, r->from);
   if (!checkNum(vm, args[1], "Iterator")) return Outcome::Error;
   double i = args[1].asNum();
-  if (r->from < r->to) {
-    if (++i > r->to) return doneBool(args, false);
-  } else {
-    if (--i < r->to) return doneBool(args, false);
-  }
+  if (!std::isfinite(i)) return doneBool(args, false);
+  bool up = r->from < r->to;
+  i = stepped(i, up);
+  if (up ? i > r->to : i < r->to) return doneBool(args, false);
   if (!r->inclusive && i == r->to) return doneBool(args, false);
   return doneNum(args, i);
 }
